TexteJuridique only recognises a legal detail when the label stands alone on its line and the value is the whole next line. A page that writes "SIRET : 123 456 789 00012" loses that detail, and one that puts the colon in a cell of its own yields ":" as the value. Please make the company details readable when a colon separates label and value, whether the value is on the label's line or below it. The output keeps its label line and value line, without the colon. A label with nothing after its colon is left out. Labels without a colon must read as they do today.

TexteJuridique ends with a list of text lines and walks it once. For each line but the last, it asks EstLibelle whether the line is a label, and if so it writes that line and the following one, each ended by CR LF. This works for one layout only: the label alone in its cell, and the value alone in the next.

The cause of the gap is the direction of the test in EstLibelle. It checks that the label list contains the line, not that the line contains a label. The line "SIRET : 123 456 789 00012" is longer than 4 characters, but the list does not contain it, so the function returns false and the detail disappears silently. The same happens to "SIRET :" with the number on the next line: the blank and the colon are enough to make the test fail.

A colon in a separate cell gives a different fault. The lines are then "SIRET", ":" and the number. The first is recognised, the next line is taken as it stands, and the result holds "SIRET" followed by ":". The number is never written, because ":" is too short to be a label. That is worse than a missing detail, since the quick creation assistant, which analyses this text, receives a value that means nothing.

I could loosen EstLibelle so that it accepts a line beginning with a label. I prefer not to, because its containment test already lets parts of labels through, and a prefix test would also accept prose such as "Activité principale de la maison". The colon is what marks a label in these layouts, so I cut the line at its first colon and compare the trimmed text before it with whole labels. A list made by splitting kLibelles at its commas serves for that, so the labels are still written in one place.

Comparing whole labels has a useful consequence for "PDG". It is in the list, but it has 3 characters, so the bound of more than 4 in EstLibelle rejects it when it is alone on its line. Before a colon there is no need for a length bound, because the split list holds no empty entry and a line starting with ":" therefore matches nothing. "PDG : Mme X" is read as the label "PDG" with the value "Mme X". I leave the bare "PDG" line unread, since labels without a colon have to behave as they do now.

I separate the work into two helpers. LireLibelle says whether a line holds a label, what follows its colon, and whether there was a colon at all. LireValeur then finds the value: the rest of the line if there is one, otherwise a line below. The flag for the colon matters because an empty rest is ambiguous: a bare label keeps the old rule for the next line, while a label with a colon follows a stricter one.

For a bare label, the next line is returned untouched unless its first character after blanks is a colon. Without that colon the old result is kept exactly, including the case where the next line is itself a label. With it, ": 123" gives "123", and a line holding just ":" sends the search one line further down. I look no further than that, because a value several lines away probably belongs to something else.

Once a colon has announced a value, the line where it should stand may turn out to be another label. "Gérant :" followed by "SIRET : 123" means that the manager is blank, and taking the second line as his name would be wrong. In that case LireValeur returns nothing and the label is left out, and the walk then reads the SIRET line on its own account. An empty line or the end of the text is treated likewise. One visible consequence is that a bare label followed by ":" and nothing else no longer gives ":" as its value.

The loop bound has to change too. Today the walk stops before the last line, which is right when a value always stands on the following one. A last line "SIRET : 123" carries its own value, so the walk must reach it. The check for a following line moves into LireValeur, and a bare label at the very end still gives nothing: a page reduced to "Activité" keeps yielding the name alone.

With the title "ACME", the single line "SIRET : 123 456 789 00012" gives just the name line under the present code. Under the new code, LireLibelle cuts it at the first colon into "SIRET" and "123 456 789 00012", and these follow the name on two lines. For the lines "SIRET", ":" and "123 456 789 00012", the present result after the name is "SIRET" and ":", and the new one is "SIRET" and the number. Later colons stay in the value, so "Activité : Conseil : gestion" gives "Conseil : gestion".

Blanks around the colon need care, because French typography puts one before it, often a non-breaking one. QString::trimmed removes both kinds, so "SIRET: 123" and "SIRET : 123" give the same pair, and an indented line is read as well. The output format does not move, so the analysis that consumes it should need no change. The header describes the function as giving each label line and the line that follows it, which is worded for the bare layout and deserves a fresh sentence at some later point.

A test should pin down the value on the label's line, on the next line after "SIRET :", after a next line starting with a colon, and below a colon alone. It should also cover a last line with its own value, a blank "Gérant :" before another label, "PDG : Mme X", and a prose line with a colon whose beginning is no label. A page of bare labels compared with its full present output would guard the old layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the register's pages into data by searching for fixed markers, without parsing the HTML as
  * a tree. AdresseRecherche builds the address to ask, LireResultats walks the lines of the result
- * table, and TexteJuridique reduces a company page to label and value lines. Names and details
+ * table, and TexteJuridique reduces a company page to label and value lines, whether the page puts
+ * the value after the label's colon or on a line below the label. Names and details
  * pass through TexteHtml; links are returned as written, for the caller to resolve.
  */
 #include "import/RegistreSocietes.h"
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace RegistreSocietes {
 
@@ -24,6 +27,11 @@
 const QString kLibelles = QStringLiteral(
     "Activité,Catégorie,Siège social,Forme juridique,SIRET,Immatriculation,Gérant,Président,PDG,Administrateur");
 
+// The same labels one by one: the text before a colon has to be a whole label, so that a sentence
+// with a colon in it is not taken for a detail.
+const QStringList kLibellesEntiers = kLibelles.split(u',');
+
+// For a label alone on its line.
 // The test is containment in the whole list, so part of a label passes too. The length bound keeps
 // out short lines and above all empty ones, since an empty text is contained in any text.
 bool EstLibelle(const QString& ligne) { return ligne.size() > 4 && kLibelles.contains(ligne); }
@@ -43,6 +51,44 @@
     i = fin;
   }
   return resultat;
+}
+
+// A line that holds a label: the label, and what the line says after the label's colon.
+struct LigneLibelle {
+  QString libelle, valeur;
+  // Tells "SIRET :", whose value is empty so far, from "SIRET" alone.
+  bool deuxPoints = false;
+};
+
+// The label of a line, either alone ("SIRET") or before the line's first colon ("SIRET : 123").
+std::optional<LigneLibelle> LireLibelle(const QString& ligne) {
+  if (EstLibelle(ligne)) return LigneLibelle{ligne, QString(), false};
+  const qsizetype deuxPoints = ligne.indexOf(u':');
+  if (deuxPoints < 0) return std::nullopt;
+  const QString libelle = ligne.left(deuxPoints).trimmed();
+  if (!kLibellesEntiers.contains(libelle)) return std::nullopt;
+  return LigneLibelle{libelle, ligne.mid(deuxPoints + 1).trimmed(), true};
+}
+
+// The value of the label read on line i; nothing when the page gives none.
+std::optional<QString> LireValeur(const QStringList& lignes, qsizetype i, const LigneLibelle& lu) {
+  if (!lu.valeur.isEmpty()) return lu.valeur;
+  qsizetype suivante = i + 1;
+  if (suivante >= lignes.size()) return std::nullopt;
+  if (!lu.deuxPoints) {
+    // Without any colon the next line is the value as it stands, even if it is a label itself.
+    const QString texte = lignes.at(suivante).trimmed();
+    if (!texte.startsWith(u':')) return lignes.at(suivante);
+    const QString reste = texte.mid(1).trimmed();
+    if (!reste.isEmpty()) return reste;
+    // The colon has a line of its own: the value stands below it.
+    ++suivante;
+  }
+  // Another label where the value should stand means that the value was left blank.
+  if (suivante >= lignes.size() || LireLibelle(lignes.at(suivante))) return std::nullopt;
+  const QString valeur = lignes.at(suivante).trimmed();
+  if (valeur.isEmpty()) return std::nullopt;
+  return valeur;
 }
 
 }  // namespace
@@ -149,8 +195,8 @@
   texte.replace(QStringLiteral(" \n"), QStringLiteral("\n"));
   // The line breaks come as CR LF: each line is read without its CR.
   texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Each pass halves a run of line ends, so five bring up to 32 down to one; a label's value then
-  // stands right on the next line.
+  // Each pass halves a run of line ends, so five bring up to 32 down to one; a value that is not on
+  // its label's line then stands right on the next one, or below a colon alone on its line.
   for (int passe = 0; passe < 5; ++passe) texte.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
   texte.replace(QStringLiteral("\n\r\n"), QStringLiteral("\n"));
   const QStringList lignes = texte.split(u'\n');
@@ -163,10 +209,14 @@
     nom = nom.mid(premier + 1, nom.indexOf(u'"', premier + 1) - premier - 1);
   }
   QString resultat = nom + QStringLiteral("\r\n");
-  // A label on the last line has no value and is left out; a page without labels gives the name
-  // alone.
-  for (qsizetype i = 0; i + 1 < lignes.size(); ++i)
-    if (EstLibelle(lignes.at(i))) resultat += lignes.at(i) + QStringLiteral("\r\n") + lignes.at(i + 1) + QStringLiteral("\r\n");
+  // A label without a value is left out; a page without labels gives the name alone. The last line
+  // is read too, since it may hold a label and its value.
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    const std::optional<LigneLibelle> lu = LireLibelle(lignes.at(i));
+    if (!lu) continue;
+    if (const std::optional<QString> valeur = LireValeur(lignes, i, *lu))
+      resultat += lu->libelle + QStringLiteral("\r\n") + *valeur + QStringLiteral("\r\n");
+  }
   return resultat;
 }
 
